The multi's tests mostly judge a row alone or beside its one partner. If setting a row disturbed an unrelated setting, such as polyphony or bend, they could miss it. The save and load checks likewise follow only the play modes and the split key.

Please have the tests watch the whole multi, starting from settings that differ from a fresh build wherever possible. They should cover moving a row in each key mode, the order rows are set in, both ends of each row's range, and volume, balance and polyphony across a save and a load. Program behaviour must not change.

The multi's settings are separate rows to a player, but they are not separate in the program. Polyphony, priority and unison are written by one call, setAssignParameters, which takes all three. Volume and the two layer gains are words of the same runner block. A mapper that sets one row therefore has to pass its neighbours along correctly, and that is where a mistake is easy to make and hard to notice.

The present checks look at too little to catch it. In the test of poly and arpeggio modes, the last assertions read the voice assign mode, the arpeggiator mode and the cached value of row 974. If choosing poly mode 4 also reset the polyphony, those assertions would still pass. The key-mode test ends in the same way, with the poly mode and its text.

Starting from a fresh build makes the gap worse. A built program has 32 voices, priority 2 and two unison voices. Suppose the priority row passed the constant 32 as the polyphony. On a fresh build the polyphony is 32 before and 32 after, so even an assertion on it would pass. The neighbours need values that a reset cannot reproduce by accident.

So I want one table, kMultiRows, with a start value and a second value for each of the fourteen rows. Stepped rows use the centre of a step, because that is what they read back, and the continuous rows use plain values such as 0.25. The same number then serves as the input and as the expected read back. Two rows still start as built: the key mode starts at Whole, and the arpeggiator starts off, because choosing a poly mode switches it off.

Two fixture methods use the table. setWholeMulti chooses a key mode and then sets the rows, leaving out 971, which it has just set, and 974, which the poly mode decides. expectMulti reads every row back and compares it with its start value, except for the rows that the caller names with another value. An exception is written down where it occurs, so a test states exactly which couplings it accepts.

The alternative is to take a snapshot before an action and compare it afterwards. That is shorter, but if setting up the multi went wrong, the wrong values would simply become the reference. Absolute expectations also check the setup. I use a tolerance of 1e-4, because the detune row goes through a level curve and back and is only promised to that precision. The smallest step in the table is 1/128, about 0.0078, so the tolerance cannot hide a wrong step.

The main new test moves each row once in each key mode, apart from the key mode itself, which is the outer loop. That makes 39 fresh instruments. Two couplings are legitimate and are named there. In Dual a hold is mirrored to the other layer, so both hold rows read 0.25 after either is released. Outside Split an arpeggio forces poly mode 0, so row 973 reads 0.1, while in Split it keeps 0.5.

Take the faulty priority row again, now with the new start values. The polyphony starts at centre(14, 31), which is 14.5 / 31 or about 0.468, meaning 16 voices. If moving the priority put the polyphony back to 32, row 1009 would read 30.5 / 31, about 0.984. The test then fails and names row 1009. A correct mapper leaves it at 0.468.

The order of setting deserves its own small test. setWholeMulti goes up the table, so a row that overwrites a neighbour set later would be masked by that neighbour's own write. Setting the same rows from the last to the first in Whole must give the same multi. It costs one more loop over the table.

The comment on the existing range test lists full volume, 427 Hz, 32 voices, two unison voices and split key 127, so each row it names is tried at one end. I keep that test, because it pins the actual states, and put a general one before it. Every row is set to 1.0 and 0.0 to learn its two end readings, then to 1.7 and -3.0, which must give the same readings. The cached values must be exactly 1.0 and 0.0, since the cache is what gets saved. I avoid -1.0 as the low value because it is the signal to read again.

The key-mode test needs care with the holds. I expect a change of key mode to leave volume, balance, tuning and the rest alone, but whether it should keep a hold that is already on is a separate question that still has to be checked. I release both holds before the sequence and expect them to stay released. The other rows keep their start values, and the arpeggiator stays at mode 2 while the poly mode goes to 0.

For saving and loading, the present sessions store split key 55 and then check the three modes and that key. I start each session from the whole multi, whose split key is also 55, so nothing checked today is lost. After the load I add volume word 8192, balance 0.25 and 16 voices. I stop at those three because the table's own documentation names them as the global rows a patch's state carries. I would rather not assert a policy for tuning or bend here.

That documentation also describes a trap: a table built over a program that already has settings caches 0 for all of them until cacheProgramValues is called. A new test builds a second table over the playing program, confirms the zeros, lets it cache the program's values and saves from it. It compares all fourteen cached rows with the start values. The second table lives in an inner scope, because it refers to a program that the next rebuild destroys.

The test of old payloads is a good place for the opposite case. Its payload holds four rows, two of them with the -1.0 signal, so the rows it leaves out should stay as they were. It now begins from the whole multi and ends by expecting every row at its start value except polyphony, which loads as 8 voices. Volume is moved to 0.25 first and loads as 0.5, so that load is still visible.

Only the tests change, and every existing assertion stays in place. The extra cost is mostly the 39 rebuilds, which I accept because each case has to begin from a known instrument for a failure to point at one row. When a row is added to the multi, it needs an entry in kMultiRows, and the tests that use the table then cover it.

@@ -1,10 +1,12 @@
 // The multi's global rows: what each writes into the kernel program or the kernel, what it reads back
 // and shows, the holds and play modes that depend on the key mode, voices a player hears, and the
-// multi's cached values surviving a save and a load.
+// multi's cached values surviving a save and a load. What a row does to the others is judged on a
+// whole multi set away from the built one (kMultiRows).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,32 @@
 constexpr int kWhole = 0, kDual = 1, kSplit = 2;
 
 float centre(int step, int steps) { return (static_cast<float>(step) + 0.5f) / static_cast<float>(steps); }
+
+// Every row of the multi with two values that it reads back as they were set: stepped rows stand at
+// the centre of a step. The start values differ from what a built program has, so a neighbour put
+// back to its built value is noticed. Two rows start as built: the key mode, and the arpeggiator,
+// which a chosen poly mode switches off.
+struct MultiRow {
+    int index;
+    float start;
+    float next;
+};
+const MultiRow kMultiRows[] = {
+    {184, 0.5f, 1.0f},                      // volume
+    {185, 0.25f, 0.75f},                    // balance: the Upper layer at half gain, then the Lower
+    {187, 0.25f, 0.5f},                     // master tune
+    {188, 0.6f, 0.9f},                      // detune
+    {234, centre(1, 2), centre(0, 2)},      // Upper hold: on, then off
+    {235, centre(1, 2), centre(0, 2)},      // Lower hold: on, then off
+    {971, centre(0, 3), centre(1, 3)},      // key mode: Whole, then Dual
+    {972, centre(55, 128), centre(70, 128)}, // split key
+    {973, centre(2, 5), centre(4, 5)},      // poly mode
+    {974, centre(0, 5), centre(3, 5)},      // arpeggio mode: off, then the fourth step
+    {976, centre(0, 3), centre(1, 3)},      // note priority
+    {977, centre(1, 3), centre(2, 3)},      // unison: three voices, then four
+    {978, 0.75f, 0.25f},                    // pitch wheel
+    {1009, centre(14, 31), centre(6, 31)},  // polyphony: 16 voices, then 8
+};
 
 using testing::Heard;
 
@@ -54,6 +82,22 @@
     int arpeggiatorWord(int word) { return program->getParameterWord(0, 40, word); }
     // Goes through the table, so the program's key mode changes as well as the row's cache.
     void setKeyMode(int mode) { table->setParameter(971, centre(mode, 3)); }
+    // Chooses the key mode, then gives the other rows their start values. The arpeggio row is left
+    // out: the poly mode set here leaves the arpeggiator off, which is that row's start value.
+    void setWholeMulti(int keyMode) {
+        setKeyMode(keyMode);
+        for (const MultiRow& row : kMultiRows)
+            if (row.index != 971 && row.index != 974) table->setParameter(row.index, row.start);
+    }
+    // Expects every row to read back its start value, but for the rows named in `differing`, which
+    // read back the value given there. The tolerance is the one the detune curve is held to.
+    void expectMulti(const std::map<int, float>& differing) {
+        for (const MultiRow& row : kMultiRows) {
+            const auto other = differing.find(row.index);
+            const float expected = other == differing.end() ? row.start : other->second;
+            EXPECT_NEAR(table->getParameter(row.index), expected, 1e-4f) << "read back of row " << row.index;
+        }
+    }
 
     Heard heard;
 };
@@ -169,6 +213,67 @@
     }
 }
 
+// Each row is moved once in each key mode, and all the others are read back. Polyphony, priority and
+// unison go to the program in one call and volume shares its block with the layer gains, so a mapper
+// could set its own row rightly and still spoil a neighbour.
+TEST_F(MultiRows, MovingARowLeavesTheRestOfTheMultiAsItWas) {
+    for (const int keyMode : {kWhole, kDual, kSplit}) {
+        for (const MultiRow& row : kMultiRows) {
+            if (row.index == 971) continue; // the outer loop chooses the key mode
+            fresh();
+            SCOPED_TRACE(::testing::Message() << "key mode " << keyMode << ", moving row " << row.index);
+            setWholeMulti(keyMode);
+            std::map<int, float> differing = {{971, centre(keyMode, 3)}};
+            expectMulti(differing);
+
+            table->setParameter(row.index, row.next);
+            differing[row.index] = row.next;
+            // The two couplings a player is meant to have: Dual shares a hold between the layers,
+            // and outside Split an arpeggio takes the poly mode to 0.
+            if (keyMode == kDual && (row.index == 234 || row.index == 235)) {
+                differing[234] = row.next;
+                differing[235] = row.next;
+            }
+            if (keyMode != kSplit && row.index == 974) differing[973] = centre(0, 5);
+            expectMulti(differing);
+        }
+    }
+}
+
+// setWholeMulti goes up the table, which would hide a row that overwrites one set after it.
+TEST_F(MultiRows, TheOrderOfSettingTheRowsDoesNotMatter) {
+    setWholeMulti(kWhole);
+    expectMulti({});
+
+    fresh();
+    for (auto row = std::rbegin(kMultiRows); row != std::rend(kMultiRows); ++row)
+        if (row->index != 974) table->setParameter(row->index, row->start);
+    expectMulti({});
+}
+
+// A value past either end reads back as that end does, and the cache, which a preset saves, keeps the
+// end and not the value sent.
+TEST_F(MultiRows, EveryRowStopsAtBothEndsOfItsRange) {
+    for (const MultiRow& row : kMultiRows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row.index);
+        table->setParameter(row.index, 1.0f);
+        const float top = table->getParameter(row.index);
+        table->setParameter(row.index, 0.0f);
+        const float bottom = table->getParameter(row.index);
+        EXPECT_NE(top, bottom);
+
+        // Each value past an end is sent while the row stands at the other end, so a value that
+        // was merely ignored would show.
+        table->setParameter(row.index, 1.7f);
+        EXPECT_EQ(table->getParameter(row.index), top);
+        EXPECT_EQ(table->getCachedValue(row.index), 1.0f);
+        // Not -1.0, which is the signal to read again.
+        table->setParameter(row.index, -3.0f);
+        EXPECT_EQ(table->getParameter(row.index), bottom);
+        EXPECT_EQ(table->getCachedValue(row.index), 0.0f);
+    }
+}
+
 // Each value lies past its row's range and ends at the nearest end: full volume, 427 Hz, 32
 // voices, two unison voices, split key 127.
 TEST_F(MultiRows, ValuesOutsideTheRangeAreClamped) {
@@ -344,10 +449,10 @@
     for (const int keyMode : {kWhole, kDual, kSplit}) {
         fresh();
         SCOPED_TRACE(::testing::Message() << "key mode " << keyMode);
-        setKeyMode(keyMode);
-        // Poly mode 2 is set first so the arpeggio that follows can be seen to force it to 0
-        // outside Split.
-        table->setParameter(973, centre(2, 5));
+        // The whole multi starts in poly mode 2, so the arpeggio that follows can be seen to force
+        // it to 0 outside Split.
+        setWholeMulti(keyMode);
+        ASSERT_EQ(program->getVoiceAssignMode(), 2);
         heard.changes.clear();
         table->setParameter(974, centre(3, 5));
         EXPECT_EQ(program->getArpeggiatorMode(), 3);
@@ -366,10 +471,17 @@
         EXPECT_EQ(program->getArpeggiatorMode(), 0) << "a poly mode switches the arpeggiator off";
         EXPECT_TRUE(heard.heardValue(974, -1.0f));
         EXPECT_FLOAT_EQ(table->getCachedValue(974), centre(0, 5));
+        // The two modes have changed each other and nothing else: the arpeggiator is off again, as
+        // it started.
+        expectMulti({{971, centre(keyMode, 3)}, {973, centre(4, 5)}});
     }
 }
 
 TEST_F(MultiRows, KeyModeAsksThePolyModeToBeReadAgain) {
+    // The rest of the multi is set away from its built values, with both holds released.
+    setWholeMulti(kWhole);
+    table->setParameter(234, centre(0, 2));
+    table->setParameter(235, centre(0, 2));
     table->setParameter(974, centre(2, 5)); // Whole: the arpeggiator plays, poly mode 0
     // Split keeps a poly mode beside the arpeggio, so going back to Dual must force poly mode 0
     // again and tell its widget.
@@ -381,6 +493,12 @@
     EXPECT_FLOAT_EQ(table->getCachedValue(973), centre(0, 5));
     // The text comes from the cache, here centre(0, 5) = 0.1 as "0.100".
     EXPECT_EQ(table->getText(973), "0.100");
+    // Two changes of key mode have moved the poly mode and left the other settings alone.
+    expectMulti({{234, centre(0, 2)},
+                 {235, centre(0, 2)},
+                 {971, centre(kDual, 3)},
+                 {973, centre(0, 5)},
+                 {974, centre(2, 5)}});
 }
 
 TEST_F(MultiRows, PriorityAndUnisonShapeTheVoiceSetup) {
@@ -504,7 +622,8 @@
         // The load is made into a freshly built rig, so nothing from the session can account for
         // the restored modes.
         fresh();
-        table->setParameter(972, centre(55, 128));
+        // Split key 55, volume 0.5, balance 0.25 and 16 voices among the rest.
+        setWholeMulti(kWhole);
         cases[i].play(*this);
         const std::vector<uint8_t> saved = savedGlobalCache(*table);
         EXPECT_FLOAT_EQ(savedValue(saved, 973), centre(cases[i].polyMode, 5));
@@ -518,6 +637,12 @@
         // Key 55 was set outside Split and lives only in the program, yet the saved cache brings
         // it back.
         EXPECT_EQ(program->getSplitKey(), 55);
+        // The settings beside the play modes come back too, whatever the session did to the modes.
+        EXPECT_EQ(runnerWord(28), 8192) << "volume";
+        EXPECT_EQ(runnerWord(7), 8192) << "the Upper layer at half gain";
+        EXPECT_EQ(runnerWord(11), 16384) << "the Lower layer at full gain";
+        EXPECT_NEAR(table->getParameter(185), 0.25f, 1e-4f);
+        EXPECT_EQ(program->polyphony(), 16);
     }
 }
 
@@ -540,8 +665,38 @@
     EXPECT_EQ(program->getVoiceAssignMode(), 2);
 }
 
+// A table built over a program that already has its settings caches zeros for them. Saved like that,
+// the multi would come back silent, so the table first caches what the program has.
+TEST_F(MultiRows, ATableBuiltOverAPlayingProgramSavesTheMultiItFinds) {
+    setWholeMulti(kWhole);
+    std::vector<uint8_t> saved;
+    {
+        // In a scope of its own: it refers to the program that fresh() destroys below.
+        CorvanParameters later(nullptr, *program);
+        for (const MultiRow& row : kMultiRows) EXPECT_EQ(later.getCachedValue(row.index), 0.0f) << row.index;
+        later.cacheProgramValues();
+        for (const MultiRow& row : kMultiRows)
+            EXPECT_NEAR(later.getCachedValue(row.index), row.start, 1e-4f) << row.index;
+        saved = savedGlobalCache(later);
+    }
+    // Neither building the second table nor filling its cache has touched the program.
+    expectMulti({});
+
+    fresh();
+    ByteReader in(saved);
+    table->readGlobalCache(in);
+    EXPECT_EQ(runnerWord(28), 8192) << "volume";
+    EXPECT_NEAR(table->getParameter(185), 0.25f, 1e-4f);
+    EXPECT_EQ(program->polyphony(), 16);
+    EXPECT_EQ(program->getKeyMode(), kWhole);
+    EXPECT_EQ(program->getSplitKey(), 55);
+    EXPECT_EQ(program->getVoiceAssignMode(), 2);
+    EXPECT_EQ(program->getArpeggiatorMode(), 0);
+}
+
 TEST_F(MultiRows, AnOldPayloadHoldingTheSignalStillLoads) {
-    table->setParameter(973, centre(2, 5));
+    // Poly mode 2 among the rest; volume then moves away from the 0.5 that the payload brings.
+    setWholeMulti(kWhole);
     table->setParameter(184, 0.25f);
     std::vector<uint8_t> payload;
     ByteWriter out(payload);
@@ -563,6 +718,8 @@
     // skipped ones still load.
     EXPECT_EQ(runnerWord(28), 8192) << "the rows around it load";
     EXPECT_EQ(program->polyphony(), 8);
+    // Rows the payload does not hold stay as they were; volume is back at its start value of 0.5.
+    expectMulti({{1009, centre(6, 31)}});
     // Loading tells no listener −1, so no widget is asked to read again on the loader's account.
     for (const Heard::Change& c : heard.changes) EXPECT_NE(c.value, -1.0f) << c.index;
 }
